The flag dialog's mode table loads one number, 5, in every row. A dialog that mishandled negative or large values would still pass it. Please cover each of the three operations with a value at or beyond the easy range: negative, or the largest a flag can hold. Also check numbers typed in set mode: a negative one, the largest, the first one past it, and 65535. Finally, check that after a cancelled edit the next opening shows the caller's new operation and value, and that OK without a change returns them intact. The existing checks must stay.

The table behind openingSelectsByMode has columns for the mode, the selected button and the state of the field, but none for the value. The test body passes the literal 5 to beginEdit(), expects the text "5" in the field and expects 5 back from writeBack(). Every row therefore makes the same statement about the number, whatever it says about the mode.

That matters because 5 is the least demanding value there is. Flag values are signed 16-bit numbers, as the std::int16_t parameters of writeBack() show. A dialog that passed the value through an unsigned byte would return 5 for 5 and satisfy all four rows, yet it would turn -1 into 255. With a row that loads -1, the same mistake fails at the final comparison.

The remedy that fits the file is a fourth column, which I call loaded. The name value is already taken in the test body by the variable that receives the result, and QFETCH declares a local variable with the column's name, so reusing it would not compile. The column is an int, like mode and selected, and the body casts it to std::int16_t when it calls beginEdit().

The four existing rows keep 5, so nothing they check today is lost. Four rows join them: increment with -1, decrement with 32767, and set with both numbers. I put both numbers on the set row because its field is enabled, so filling the field may also run the code that reads the text back. For increment and decrement one number each is enough to show that the value survives while the field is disabled.

The expected text becomes QString::number(loaded). For the old rows this still yields "5", so the check is as strict as before. For the new rows it yields "-1" and "32767". I compare the returned value as int(value) against loaded, which keeps both sides of QCOMPARE the same type and prints readable numbers on a failure.

Loading a value and typing one are different paths, so the table cannot cover both. A typed number arrives as text and has to be parsed and then narrowed. I add a separate table-driven test, typedValueWraps, which opens the dialog in set mode with 5, puts the text into the field and reads the result with writeBack(). It needs no modal loop, because beginEdit() and writeBack() already let a test use the dialog without showing it.

Its rows follow from 16-bit wrapping. The text "32767" is the largest value that fits and must come back as 32767. The text "32768" is one more and becomes 32768 - 65536, which is -32768. The text "65535" has all sixteen bits set and becomes -1. The text "-1" must also give -1, which catches a parser that accepts only unsigned numbers and falls back to zero. Every row starts from 5, and none of them expects 5, so a typed number that is ignored shows up as a failure.

I leave out text that is not a number, as well as an empty field. What the dialog does with them is a decision of its own code, and neither the existing checks nor the declared types settle it. An expectation there would be a guess. The same caution applies a little to "-1": I infer that a minus sign is accepted from the value being signed, which is probably right, since otherwise the user could type a negative flag value only as the number 65536 above it.

The modal test ends with a cancelled opening and checks that op is still Decrement and value still -25536. That shows the caller's variables are untouched, but it says nothing about what the dialog object itself retains. The same object d is used again for each opening, so a leftover selection or text from the cancelled edit could appear the next time it is shown.

I therefore add one more opening after the cancelled one, with op set to Increment and value set to 12. The callback records whether RadioButton1 is checked and which text the field holds, and then clicks OKBtn without touching anything else. Afterwards the test expects EditFlag() to return true, the first button to have been selected, the text to have been "12", and the pair to come back as Increment and 12. I change the pair instead of reopening with the old one because a dialog that simply kept its earlier state would otherwise be harder to tell from one that loads its arguments.

The observations inside the callback are stored in local variables and checked after EditFlag() returns. QVERIFY and QCOMPARE return from the enclosing function on failure. Inside the lambda that would skip the click on OKBtn and could leave the modal dialog open, so the test would hang instead of reporting the failure.

The comment at the top of the file also has to change. It speaks of one test that loads modes and another that opens the dialog three times, each opening starting from what the one before left. With the extra test and the fourth opening both statements become false, so it now describes two tests without a modal loop and four openings, the last from a new pair. The class needs the two new slot declarations as well, because Qt Test finds test functions and their data functions through the private slots. No header is needed beyond those already included, and the dialog itself is not touched.

@@ -13,10 +13,10 @@
 
 namespace {
 // Checks how the flag dialog ties three radio buttons to an operation and a value. Button n stands
-// for mode n - 1, and the value field is enabled only with RadioButton3, the set mode. One test
-// loads modes with beginEdit() and reads them back with writeBack(); the other goes through the
-// modal EditFlag() three times in a row, each opening starting from what the one before left in op
-// and value.
+// for mode n - 1, and the value field is enabled only with RadioButton3, the set mode. Two tests
+// load the dialog with beginEdit() and read it back with writeBack(), one of them typing a value
+// in between. The third goes through the modal EditFlag() four times in a row: the second and third
+// openings start from what the one before left in op and value, the fourth from a new pair.
 QRadioButton* radio(QWidget& d, int n) {
     return d.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
 }
@@ -31,6 +31,8 @@
   private slots:
     void openingSelectsByMode_data();
     void openingSelectsByMode();
+    void typedValueWraps_data();
+    void typedValueWraps();
     void radioRulesAndRoundTrip();
 };
 
@@ -38,32 +40,63 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("fieldEnabled");
-    QTest::newRow("increment") << 0 << 1 << false;
-    QTest::newRow("decrement") << 1 << 2 << false;
-    QTest::newRow("set") << 2 << 3 << true;
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("increment") << 0 << 1 << false << 5;
+    QTest::newRow("increment, negative value") << 0 << 1 << false << -1;
+    QTest::newRow("decrement") << 1 << 2 << false << 5;
+    QTest::newRow("decrement, largest value") << 1 << 2 << false << 32767;
+    QTest::newRow("set") << 2 << 3 << true << 5;
+    QTest::newRow("set, negative value") << 2 << 3 << true << -1;
+    QTest::newRow("set, largest value") << 2 << 3 << true << 32767;
     // Mode 9 has no button, so RadioButton3 stays selected and writing back gives mode 2, not 9.
-    QTest::newRow("unknown keeps the last selection") << 9 << 3 << true;
+    QTest::newRow("unknown keeps the last selection") << 9 << 3 << true << 5;
 }
 
 void FlagDialogTest::openingSelectsByMode() {
     QFETCH(int, mode);
     QFETCH(int, selected);
     QFETCH(bool, fieldEnabled);
+    QFETCH(int, loaded);
     FakePlatform fake;
     Tflagsetdialog d;
     // This first opening selects RadioButton3, giving the row with the unknown mode a known
     // selection to keep.
     d.beginEdit(FlagOperation::Set, 1);
-    d.beginEdit(static_cast<std::uint8_t>(mode), 5);
+    d.beginEdit(static_cast<std::uint8_t>(mode), static_cast<std::int16_t>(loaded));
     QVERIFY(radio(d, selected)->isChecked());
     QCOMPARE(field(d)->isEnabled(), fieldEnabled);
     // The value is shown even when the field is disabled.
-    QCOMPARE(field(d)->text(), QStringLiteral("5"));
+    QCOMPARE(field(d)->text(), QString::number(loaded));
     std::uint8_t op = 0;
     std::int16_t value = 0;
     d.writeBack(op, value);
     QCOMPARE(int(op), selected - 1); // the mode is always that of the selected button
-    QCOMPARE(value, std::int16_t(5));
+    QCOMPARE(int(value), loaded);
+}
+
+void FlagDialogTest::typedValueWraps_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("largest") << QStringLiteral("32767") << 32767;
+    // From here on the number does not fit, and 65536 is taken off.
+    QTest::newRow("one past the largest") << QStringLiteral("32768") << -32768;
+    QTest::newRow("all sixteen bits set") << QStringLiteral("65535") << -1;
+}
+
+void FlagDialogTest::typedValueWraps() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    FakePlatform fake;
+    Tflagsetdialog d;
+    // No row expects 5, so a typed number that is ignored fails the last check.
+    d.beginEdit(FlagOperation::Set, 5);
+    field(d)->setText(typed);
+    std::uint8_t op = 0;
+    std::int16_t value = 0;
+    d.writeBack(op, value);
+    QCOMPARE(int(op), int(FlagOperation::Set));
+    QCOMPARE(int(value), stored);
 }
 
 void FlagDialogTest::radioRulesAndRoundTrip() {
@@ -110,6 +143,23 @@
     QVERIFY(!d.EditFlag(op, value));
     QCOMPARE(int(op), int(FlagOperation::Decrement));
     QCOMPARE(value, std::int16_t(-25536));
+
+    // Nothing of the cancelled edit is left in the next opening, which shows the caller's new pair;
+    // OK without a change hands that pair back.
+    op = FlagOperation::Increment;
+    value = 12;
+    bool firstSelected = false;
+    QString shownText;
+    test::whenModalShown([&](QWidget* w) {
+        firstSelected = radio(*w, 1)->isChecked();
+        shownText = field(*w)->text();
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    });
+    QVERIFY(d.EditFlag(op, value));
+    QVERIFY(firstSelected);
+    QCOMPARE(shownText, QStringLiteral("12"));
+    QCOMPARE(int(op), int(FlagOperation::Increment));
+    QCOMPARE(value, std::int16_t(12));
 }
 
 QTEST_MAIN(FlagDialogTest)
